The safe position tests run every release at the same coordinates, so they do not show what happens when a place saved earlier is higher than the next release. A level can be played downwards, and a hero who died there could then continue from the wrong place. The tests should confirm that the last safe release counts, even when it is lower, and that a moving concrete pipe leaves a saved place untouched.

The rounds in IsSavedAtTheReleaseOfSafePipesOnly are independent of each other. Each one ends by destroying the hero and the pipe, and the comment there says that the next round spawns at the same coordinates. An unsafe release is checked against kNotSaved, which lies at a height of -99. That is enough to decide whether a release writes a place at all. It says nothing about a release that follows a real saved place at another height.

The gap matters because ClassHeroControlManager is meant to remember the last safe place, and it also has a mode in which the level is played downwards. Suppose the manager only accepted a place higher than the one it holds. Against a marker at -99, a release near height 20 would still be written, so that wrong rule would go unnoticed. With a place near height 20 already saved, a safe release near height 10 would be dropped under that rule, and the hero would continue from a pipe he left long ago.

I want a separate test for this rather than more rows in the table. The table judges each release on its own, whereas here the point is the order of releases and what the manager carries from one to the next. A small fixture helper, releaseConcreteAt, plays one whole round at a given height and returns the place the hero let go from. Each release gets a fresh hero and a fresh pipe. Reusing one hero for several grabs would also test whether an action can be started again after its jump, which is a different question. The helper reads the position directly after jump(), before any further step can move him, and only then destroys the pair and steps once.

The sequence uses three spawn heights. The release at 20 from a pipe at rest must be saved. The release at 15 from a moving pipe must leave the first place standing. The release at 10 from a pipe at rest must replace it. Under a rule that keeps the highest place, the manager would still hold the place near 20 at the end, and the last expectation would fail. Under the rule of the last safe place, it holds the place near 10. Since the returned positions are compared, the test does not assume that the hero is exactly at his spawn height after the steps that run before the grab.

An assertion that the last place is really lower than the first keeps the test from losing its purpose if the heights are changed later. The checks also rely on the saved place surviving the step that removes the hero, which should hold because the manager is an object of its own and outlives him. Nothing in the game code has to change, and the existing table keeps its rows and its expectations.

@@ -43,6 +43,23 @@
         }
         return nullptr;
     }
+
+    // One whole round on concrete with a hero of its own, who is gone afterwards together with
+    // the pipe. Returns the place he let go from.
+    glm::vec3 releaseConcreteAt(ClassHeroControlManager* manager, float y, bool isPipeMoving) {
+        ClassTruba* pipe = spawnPipe("concrete", y);
+        pipe->isMoveMode = isPipeMoving;
+        spawnHero(y);
+        manager->hero = hero;
+        step(1);
+        beton()->startAction(pipe);
+        beton()->jump();
+        const glm::vec3 place = hero->object()->position();
+        world.destroy(hero->object());
+        world.destroy(pipe->object());
+        step(1);
+        return place;
+    }
 };
 
 TEST_F(SafePosition, IsSavedAtTheReleaseOfSafePipesOnly) {
@@ -82,3 +99,18 @@
         step(1);
     }
 }
+
+// kNotSaved lies at height -99, below every spawn, so the table cannot tell a manager that keeps
+// the last safe place from one that keeps the highest. Here the earlier place is a real one.
+TEST_F(SafePosition, IsTheLastSafeReleaseEvenWhenItIsLower) {
+    auto* manager =
+        world.createObject("HeroControlManager")->addBehaviour<ClassHeroControlManager>();
+    const glm::vec3 high = releaseConcreteAt(manager, 20.0f, false);
+    EXPECT_EQ(manager->safeLevelPosition, high);
+    // A moving pipe in between leaves the earlier place standing.
+    releaseConcreteAt(manager, 15.0f, true);
+    EXPECT_EQ(manager->safeLevelPosition, high);
+    const glm::vec3 low = releaseConcreteAt(manager, 10.0f, false);
+    ASSERT_LT(low.y, high.y);
+    EXPECT_EQ(manager->safeLevelPosition, low);
+}
